In PowerShell, completion of option values falls short. A value written in the same word as its option completes only for the long "--opt=value" form, so "-fjs" gets nothing. A file option written as "--opt=path" gets no file names, and a flag followed by "=" is treated as if it had been split from a value. The value descriptions we already hold are not shown, and a comma-separated list offers values it already contains. Values should complete in both attached forms, show their descriptions, and not repeat within a list. A long option that takes no value should offer nothing after "=".

The script already knows which options take a value, but it uses that knowledge only for some spellings. The block that splits the word under the cursor requires $cur to start with "--" and to contain "=". A short option with its value attached never enters that block, so $skip stays false and the value branch is not reached. The parser does accept that spelling: "-s--" is documented as an option whose value is "--". Completion should therefore follow it.

Take an option with the words --format and -f and the values json and csv. For "--format=js" the present lines set $pre to "--format=" and $cur to "js", then offer "--format=json". For "-fjs" nothing is split, and the word is at best compared with option names, none of which begins that way. Under the new lines "-fjs" gives $opt "-f", $pre "-f" and $cur "js", and the candidate is "-fjson".

The short form needs a strict condition. The word must begin with one dash and not two, it must be longer than two characters, and its first two characters must be a key of $takes for the current $state. The length test keeps a bare "-f" out, because there the user may still be choosing an option name. The existing guards on $skip and $rest apply as well: a word that is already a due value, or one after "--", must not be reinterpreted as an option.

For the short key I use -ccontains over the Keys collection instead of ContainsKey. A PowerShell hashtable literal compares string keys without regard to case, so ContainsKey would accept "-F" where only "-f" takes a value. With single letters that matters, since upper and lower case are commonly two different options. The long form keeps ContainsKey, because two long names that differ only in case are unlikely and I have no reason to change what it accepts today.

The long form has a fault of its own. It shortens $cur to the text after "=" before it knows whether the option takes a value, and only then sets $skip from $takes. For "--quiet=", where --quiet is a flag, $skip ends up false and $cur is an empty string. Whatever runs after the value branch probably then matches subcommands and positional values against that empty string, which would offer to replace the whole word. I return as soon as $opt is not in $takes, before $pre and $cur are touched.

File options need a different treatment depending on where the value stands. When the value is a word of its own, returning nothing is right, because PowerShell falls back to its own file name completion for that word. When the value is attached, the fallback sees "--dir=sr" as the name to look for, which will hardly match a file. So a path option with an empty $pre still returns nothing, and one with a non-empty $pre has to produce the names itself.

For those names I call [CompletionCompleters]::CompleteFilename with $cur. It belongs to System.Management.Automation, a namespace the generated script already imports, and it returns CompletionResult objects. I rebuild each result with $pre in front of its CompletionText and keep its list text, result type and tooltip. Listing the directory with Get-ChildItem would mean redoing the quoting and the relative path handling, which this call already covers.

The comma split now comes before the path check, so that $pre is final when the path branch tests it. For an option that is not delimited this makes no difference. For a delimited path option, "a,b" as a separate word now has $pre "a," and completes file names for "b", where the present code returns before it looks at the comma. That follows from the same rule: the shell's fallback only helps when the word holds nothing but the path.

The descriptions are the other half of the work. CompletionOption carries one description per value, empty where there is none, yet the present entry in $takes writes only Values, and each result passes $value as its own tooltip. I add a Tooltips array beside Values. A value without a description gets its own text there, because CompletionResult rejects an empty tooltip, and one such value would make the completer fail. Such a value therefore looks exactly as it does today.

I considered an array of value and description pairs, as the script's help entries might suggest, but PowerShell makes that fragile. The expression @(@('json', 'One object')) unrolls into a flat array of two strings, so an option with exactly one value would lose its structure. Two parallel arrays of plain strings do not have this problem. They also leave the Values part of each entry as it is now.

The arrays must have equal length for indexing to be safe. The helper on the C++ side therefore walks option.values and produces one tooltip per value, checking the index against descriptions.size() before reading. If the descriptions were ever shorter than the values, the remaining tooltips would be the value names. The tooltips go through ps_array, so an apostrophe in a description is quoted by doubled_quote like every other word.

A comma-separated list should not suggest what it already contains. Today "json," offers "json,json" as well as "json,csv". The new lines split the part before the last comma into $used and skip any value found there, so only "json,csv" remains. The comparison respects case, because the script cannot know whether the parser treats two spellings as the same value. When the option is not delimited, or no comma has been typed, $used is an empty array and excludes nothing.

A test of the writer can pin the generated text. For the values json and csv, where only json is described as "One object", the entry should contain Values = @('json', 'csv'); Tooltips = @('One object', 'csv'). A description with an apostrophe should come out with the apostrophe doubled, and an option without values should have two empty arrays. An option that has both names should carry the same Tooltips under its long and its short word.

The behaviour of the walker itself needs a real PowerShell, for example through TabExpansion2. The cases worth covering are "-fjs", "-f" alone, "--quiet=", an attached path, and a list whose first value has been typed. The attached path should include a file name with a space, because CompleteFilename quotes such a name and the quotes then stand in the middle of the word. I expect PowerShell to accept that, but it still has to be checked in a live shell.

@@ -2,12 +2,16 @@
  * Writes a PowerShell script that registers one native argument completer for the program. The
  * flattened completion nodes become five hashtables keyed by node key: subcommand words to target
  * keys, offered subcommands with their help, option words with their help, value-taking options
- * with their value kind, and positional slots. When completion runs, the embedded script walks the
- * syntax-tree elements before the cursor and switches to another key each time it meets a
- * subcommand. It then offers option values, option names, or subcommands and positional values for
- * the node it reached. The hashtable entries quote names, help and values with doubled_quote.
+ * with their value kind, values and tooltips, and positional slots. When completion runs, the
+ * embedded script walks the syntax-tree elements before the cursor and switches to another key each
+ * time it meets a subcommand. It then offers option values, option names, or subcommands and
+ * positional values for the node it reached. An option's value is completed as a word of its own
+ * and inside the option's word, as in '--format=js' and '-fjs'. The hashtable entries quote names,
+ * help and values with doubled_quote.
  */
 #include "cli/complete_powershell.h"
+
+#include <cstddef>
 
 namespace quorvane::cli {
 
@@ -16,6 +20,19 @@
 // Renders a PowerShell array literal, e.g. {"json", "csv"} becomes @('json', 'csv').
 std::string ps_array(const std::vector<std::string>& words) {
   return "@(" + quoted_words(words, doubled_quote, ", ") + ")";
+}
+
+// Renders the tooltips of an option's values, one for each value and in the same order. A value
+// without a description is its own tooltip, because CompletionResult rejects an empty one: json
+// described as "One object" and a bare csv become @('One object', 'csv').
+std::string ps_tooltips(const CompletionOption& option) {
+  std::vector<std::string> tooltips;
+  tooltips.reserve(option.values.size());
+  for (std::size_t i = 0; i < option.values.size(); ++i) {
+    const bool described = i < option.descriptions.size() && !option.descriptions[i].empty();
+    tooltips.push_back(described ? option.descriptions[i] : option.values[i]);
+  }
+  return ps_array(tooltips);
 }
 
 }  // namespace
@@ -77,8 +94,11 @@
       // Values array yields no candidates.
       const std::string kind = option.path ? "path" : option.values.empty() ? "text" : "values";
       for (const auto& word : option_words(option)) {
+        // Values and Tooltips are parallel arrays and not one array of pairs: PowerShell unrolls
+        // @(@('a', 'b')) into a flat array, so an option with a single value would lose its pair.
         out += " " + doubled_quote(word) + " = @{ Kind = '" + kind + "'; Delimited = $" +
-               (option.delimited ? "true" : "false") + "; Values = " + ps_array(option.values) + " };";
+               (option.delimited ? "true" : "false") + "; Values = " + ps_array(option.values) +
+               "; Tooltips = " + ps_tooltips(option) + " };";
       }
     }
     out += " }\n";
@@ -102,9 +122,11 @@
   out += "    $state = " + doubled_quote(program) + "\n";
   // Walk: a word after a value-taking option is skipped as its value, '--' ends the options, other
   // dash words are ignored, a known subcommand switches $state and resets $npos, and anything else
-  // counts as positional. Then a '--opt=val' under the cursor is split, so '--format=js' gives
-  // $pre '--format=' and candidates like '--format=json'; a delimited value 'a,b' is completed
-  // only after its last comma.
+  // counts as positional. Then an option that shares the word under the cursor with its value is
+  // split off: '--format=js' gives $pre '--format=' and candidates like '--format=json', and '-fjs'
+  // gives $pre '-f' and candidates like '-fjson'. A delimited value 'a,b' is completed only after
+  // its last comma, and the values before that comma are not offered again. Attached file names are
+  // completed here, since PowerShell's own file completion would take the whole word for the name.
   out += R"(    $skip = $false
     $rest = $false
     $opt = ''
@@ -139,21 +161,44 @@
     if (-not $skip -and -not $rest -and $cur.StartsWith('--') -and $cur.Contains('=')) {
         $i = $cur.IndexOf('=')
         $opt = $cur.Substring(0, $i)
+        # Nothing fits behind the "=" of an option that takes no value.
+        if (-not $takes[$state].ContainsKey($opt)) { return }
         $pre = $cur.Substring(0, $i + 1)
         $cur = $cur.Substring($i + 1)
-        $skip = $takes[$state].ContainsKey($opt)
+        $skip = $true
+    } elseif (-not $skip -and -not $rest -and $cur.Length -gt 2 -and
+        $cur.StartsWith('-') -and -not $cur.StartsWith('--') -and
+        $takes[$state].Keys -ccontains $cur.Substring(0, 2)) {
+        # A short option with its value attached. Looking up a hashtable key ignores case, and
+        # "-F" is not "-f", hence -ccontains.
+        $opt = $cur.Substring(0, 2)
+        $pre = $opt
+        $cur = $cur.Substring(2)
+        $skip = $true
     }
     $results = [System.Collections.Generic.List[CompletionResult]]::new()
     if ($skip) {
         $spec = $takes[$state][$opt]
-        if ($spec.Kind -eq 'path') { return }
+        $used = @()
         if ($spec.Delimited -and $cur.Contains(',')) {
-            $pre += $cur.Substring(0, $cur.LastIndexOf(',') + 1)
-            $cur = $cur.Substring($cur.LastIndexOf(',') + 1)
-        }
-        foreach ($value in $spec.Values) {
-            if ($value.StartsWith($cur)) {
-                $results.Add([CompletionResult]::new($pre + $value, $value, [CompletionResultType]::ParameterValue, $value))
+            $comma = $cur.LastIndexOf(',')
+            $used = $cur.Substring(0, $comma).Split(',')
+            $pre += $cur.Substring(0, $comma + 1)
+            $cur = $cur.Substring($comma + 1)
+        }
+        if ($spec.Kind -eq 'path') {
+            # Given no results, PowerShell completes file names itself, which works only while the
+            # word holds nothing but the path.
+            if ($pre -eq '') { return }
+            foreach ($file in [CompletionCompleters]::CompleteFilename($cur)) {
+                $results.Add([CompletionResult]::new($pre + $file.CompletionText, $file.ListItemText, $file.ResultType, $file.ToolTip))
+            }
+            return $results
+        }
+        for ($n = 0; $n -lt $spec.Values.Count; $n++) {
+            $value = $spec.Values[$n]
+            if ($value.StartsWith($cur) -and $used -cnotcontains $value) {
+                $results.Add([CompletionResult]::new($pre + $value, $value, [CompletionResultType]::ParameterValue, $spec.Tooltips[$n]))
             }
         }
         return $results
